csvXml always separates its rows with a lone CR, and a script cannot ask for anything else. Many programs that read CSV expect LF or CR LF, so they may take the whole output for one line. getXmlStr already lets a script choose with EOF:10, EOF:10_13 and EOF:13_10. csvXml should accept the same three names in its delimiter argument, either right after the delimiter character or alone for the default tab. Line breaks inside quoted cells must stay as they are. Delimiters without such a name, and the results of getXmlStr, must not change.

csvXml builds its text in one step: it passes the data element, the delimiter argument and the quote argument to CsvText and keeps the string that comes back. CsvText separates rows by CR, separates cells by the first character of the delimiter (a tab when the delimiter is empty), and puts each cell between the first character of the quote text when there is one. No argument has any influence on the row separator, so a script that needs CR LF has no way to get it from csvXml.

The same family already has a vocabulary for this choice. LineBreakOf maps EOF:10 to LF, EOF:10_13 to LF CR and EOF:13_10 to CR LF, and it returns null for every other text. getXmlStr uses that result to replace each CR in the markup, with a loop written directly in its Run. Both the names and the replacement are what csvXml lacks, so I want to reuse them and not invent a second notation that script authors would have to learn.

The next question is where a script writes the mode. A fifth argument to csvXml looks natural, but the number of declared parameters is probably fixed in the registry of built-ins, outside this file, and an argument that is not declared would read as the empty text. The delimiter argument has room instead: only its first character counts today, and whatever follows is ignored. A mode name placed directly after that character is therefore unambiguous and needs nothing from other files.

I considered putting the mode into the target argument, but that one is either the clipboard name or a file path, and a path may contain almost any text. The quote argument has the same spare room as the delimiter, but it is often empty, and then there is no first character for the mode to follow. The delimiter is the better place because it already describes how the text is divided.

The default tab needs its own rule. A script that relies on it passes an empty delimiter, so there is no character in front of the mode. I let the delimiter argument also be exactly one of the three break modes, in which case CsvText receives the empty delimiter and falls back to the tab. This does change three inputs, the mode names standing alone: a delimiter of EOF:10, for example, gives cells separated by the letter E today, and it gives tabs with LF rows afterwards. I accept that because E is hardly what such a text is meant to say.

The letter E remains usable as a delimiter. The whole argument is compared first, and only when it is not a break mode is the text after its first character compared. A plain E has nothing after it, so it keeps CR rows, while EEOF:10 gives E between cells and LF between rows. EOF:0 standing alone stays an ordinary delimiter text starting with E, because LineBreakOf returns null for it, and ;EOF:0 likewise leaves the rows at CR.

Replacing every CR in the finished CSV would be wrong as soon as a cell contains one. When a quote character is in use, a CR between quotes is data and has to reach the reader as it was. I therefore track whether the scan is inside quotes and replace a CR only outside them. The state flips at each quote character. An inner quote is written twice by CsvText, so it flips the state twice and the scan is still inside the cell afterwards.

Without a quote character there is nothing to tell a CR in a cell from a CR between rows. Both are replaced in that case. This loses nothing in practice, because a reader of the present unquoted output cannot distinguish the two either, and a script with line breaks in its cells needs the quote argument anyway. An LF that already follows such a CR in an unquoted cell passes through unchanged, just as getXmlStr treats it today.

Take two rows, a and b, then c and d, with the delimiter ;EOF:13_10 and the double quote as quote character. Today the result is "a";"b", a CR, then "c";"d", because the text after the semicolon has no effect. With the new handling the cells and the semicolons are identical, and CR LF stands between the rows. If the first cell holds x, CR, y, that inner CR remains a single CR while the row separator still becomes CR LF.

The loop in getXmlStr does the same job apart from the quotes, so it moves into a shared function, WithLineBreak, which takes the text, the replacement and a quote character. getXmlStr passes 0 as the quote, which switches the tracking off. That matters because markup is full of double quotes around attribute values, and the existing behaviour replaces every CR. With EOF:10 the text a, CR, b still becomes a, LF, b, and without a break mode getXmlStr still hands the text straight to SetTxt without building a copy.

On the csvXml side I keep the reading of the argument apart from the building of the text. A small struct, CsvForm, holds the delimiter to pass on and the row break, which is null when CR stays. CsvFormOf fills it from the argument, and CsvOf calls CsvText and then applies the break when there is one. When the break is null, the string from CsvText is returned as it came, so scripts that use a plain delimiter get exactly the text they get now.

The pointers in CsvForm need a moment's thought. The delimiter is either a literal or the argument's own text, which stays valid until its cell changes, and nothing changes that cell before CsvText has read it. An absent argument reads as the empty text and not as null, so looking at its first character is safe. CsvFormOf tests that character before it moves one position on, which keeps the empty delimiter from being read past its terminator.

The break is applied before the text goes to its destination, so the clipboard and a file receive the same rows. One point still has to be checked: whether the platform's file writer translates line breaks itself. If it does, asking for CR LF could interact with that translation. Scripts that name no mode are not affected either way, since their text is the same as before.

Tests should pin the delimiter forms first: a semicolon alone, a semicolon followed by each of the three modes, a mode alone giving tabs, an E alone, and an unknown text after the semicolon still giving CR. They should then cover a quoted cell that contains a CR, and one that contains both a quote and a CR, to fix the behaviour of doubled quotes. For getXmlStr, one case with an attribute value containing a CR under EOF:10 would guard against quote tracking slipping into the markup path.

@@ -1,6 +1,7 @@
 // The XML family of built-ins: paths, getXmlX, load and save, text, HTML, JSON, CSV,
 // sorting and joining.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/ApiTbl.h"
@@ -110,14 +111,62 @@
   return std::u16string(t.c_str());
 }
 
-// The line breaks of getXmlStr's modes: CR replaced by this text (null keeps CR).
+// The line breaks of the modes that getXmlStr and csvXml share: CR replaced by this text (null
+// keeps CR).
 const zchar* LineBreakOf(std::u16string_view mode) {
   // The mode names list character codes in output order, so EOF:10_13 gives LF before CR. EOF:0
-  // also ends at null here; getXmlStr handles that mode itself through a flag.
+  // also ends at null here; getXmlStr handles that mode itself through a flag, and for csvXml it
+  // is no line break mode.
   if (mode == u"EOF:10") return u"\n";
   if (mode == u"EOF:10_13") return u"\n\r";
   if (mode == u"EOF:13_10") return u"\r\n";
   return nullptr;
+}
+
+// The text with its CRs replaced by br; other characters pass through. A CR between two quote
+// characters belongs to a cell and stays. A quote of 0 means that the text has no quoted parts,
+// so every CR is replaced.
+std::u16string WithLineBreak(std::u16string_view text, std::u16string_view br, zchar quote) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  for (const zchar c : text) {
+    // A quote inside a cell is written twice, so it switches the state off and on again and the
+    // rest of the cell still counts as quoted.
+    if (quote && c == quote) quoted = !quoted;
+    // With EOF:10 the text "a", CR, "b" becomes "a", LF, "b".
+    if (c == '\r' && !quoted) out += br;
+    else out += c;
+  }
+  return out;
+}
+
+// What the delimiter argument of csvXml says: the text whose first character separates the
+// cells (empty for the tab), and the line break between the rows (null keeps CR).
+struct CsvForm {
+  const zchar* delimiter;
+  const zchar* rowBreak;
+};
+
+// Reads that argument. A line break mode may stand alone, which leaves the delimiter at the tab,
+// or follow the delimiter character.
+CsvForm CsvFormOf(const zchar* arg) {
+  // The whole text is compared first: "EOF:10" is the mode, not the delimiter "E". To have "E"
+  // between the cells and LF between the rows, a script writes "EEOF:10".
+  if (const zchar* br = LineBreakOf(arg)) return {u"", br};
+  // Only the first character of a delimiter counts, so the text after it is free for the mode.
+  // Any other text there is ignored.
+  return {arg, *arg ? LineBreakOf(arg + 1) : nullptr};
+}
+
+// The CSV text of data with the row break that the delimiter argument asks for.
+std::u16string CsvOf(EXml* data, const zchar* delimiterArg, const zchar* quote) {
+  const CsvForm form = CsvFormOf(delimiterArg);
+  std::u16string text = CsvText(data, form.delimiter, quote);
+  if (!form.rowBreak) return text;
+  // The first character of quote is the one CsvText puts around the cells. An empty quote gives
+  // its terminator, 0, and then a CR inside a cell cannot be told from the end of a row.
+  return WithLineBreak(text, form.rowBreak, quote[0]);
 }
 
 }  // namespace
@@ -218,18 +267,10 @@
   // An empty text leaves the result variable as it was.
   if (text && *text) {
     const zchar* br = LineBreakOf(mode);
-    if (!br) {
-      res->SetTxt(text);
-    } else {
-      std::u16string out;
-      for (const zchar* p = text; *p; ++p) {
-        // Only CR is replaced and other characters pass through. With EOF:10 the text "a", CR, "b"
-        // becomes "a", LF, "b".
-        if (*p == '\r') out += br;
-        else out += *p;
-      }
-      res->SetTxt(out);
-    }
+    // The quotes of markup enclose attribute values, not cells, so no quote character is named
+    // and every CR is replaced.
+    if (!br) res->SetTxt(text);
+    else res->SetTxt(WithLineBreak(text, br, 0));
   }
   // This comes last because text was obtained through doc and must be used up before doc is
   // deleted.
@@ -284,13 +325,16 @@
   SortXml(*xml, data, t.data(), static_cast<int>(t.size()));
 }
 
+// The rows end in CR unless the delimiter argument names one of getXmlStr's line breaks:
+// ";EOF:13_10" gives semicolons and CR LF, "EOF:10" alone gives tabs and LF.
 template <>
 void F_csvXml::Run(Variable*) {
   EXml* data = ArgXml(0, 1);
   if (!data) return;
   const std::u16string_view target = ArgTxt(1);
   if (target.empty()) return;  // an empty target discards the text
-  const std::u16string text = CsvText(data, ArgTxt(2), ArgTxt(3));
+  // The row break is part of the text, so the clipboard and a file receive the same rows.
+  const std::u16string text = CsvOf(data, ArgTxt(2), ArgTxt(3));
   ApiTbl* api = ScrApi();
   if (!api) return;
   // The clipboard name is compared with the argument as written; only a file path has its escapes
